Fully opaque sloped lines without antialiasing in plain copy mode still go through the general per-channel combiner, while straight runs already have a whole-pixel fast route. Give these sloped lines the same treatment, because they are common, with exactly the same pixels drawn.

Once LICE_Line has computed de, pstart and pend for a general slope, it always builds the weight ia and hands the walk to LICE_LineImpl with a combiner type. For copy mode at alpha 1.0f without antialiasing, ia is 256 and the chosen combiner stores the colour as four separate channel bytes per pixel. Nothing is blended, so splitting the colour into channels gains nothing. Straight runs avoid this already, since drawStraight tries withFastOpacity first. The sloped case lacks an equivalent.

I add a small walker next to fastRun, built on _LICE_CombinePixelsClobber2FAST, and call it before ia is computed. It has to repeat the stepping of LICE_LineImpl: both pointers move toward the middle, and the minor step is taken once err reaches 32768. Another way is to wrap a word store as an ordinary combiner and reuse the existing walk, but that would rebuild the word from its channels inside doPix. Keeping the prepared word follows the way fastRun works. The price is a second copy of the rounding rule, so its comment says that the two must agree.

I limit this to alpha exactly 1.0f. The other fast mixes truncate each share separately, so at alpha 0.5f a destination byte of 1 and a source byte of 1 would give 0, where the shape half mix gives 1. Other modes, other opacities and antialiased lines therefore keep the general route. An alpha slightly above 1.0f also keeps it.

Take a line from (0, 0) to (10, 3) on an unflipped bitmap: n is 10 and de is 19660. Under both routes the rows for columns 0 to 10 are 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, with the middle pixel at (5, 1) stored after the loop because n is even. With LICE_RGBA(10, 20, 30, 255), each pixel now gets four byte stores, and afterwards it gets one store of 0x1E140AFF. A test should compare an alpha of 1.0f with 1.001f, which still truncates to weight 256 on the general route, for odd and even n, both major axes and falling slopes.

@@ -65,6 +65,24 @@
 {
   const LICE_pixel c = F::prepare(color);
   for (int i = 0; i < count; ++i, p += step) F::doPixFAST(p, c);
+}
+
+// Opaque copy along a general slope, n + 1 pixels. The stepping and rounding must stay the same as
+// in the plain walk of LICE_LineImpl, so that both routes draw the same pixels.
+void fastWalk(LICE_pixel* pstart, LICE_pixel* pend, int de, int majorstep, int n, int minorstep, LICE_pixel color)
+{
+  using F = _LICE_CombinePixelsClobber2FAST;
+  const LICE_pixel c = F::prepare(color);
+  const int half = (n + 1) / 2;
+  int err = 0;
+  for (int i = 0; i < half; ++i) {
+    F::doPixFAST(pstart, c);
+    F::doPixFAST(pend, c);
+    err += de;
+    if (err >= 32768) pstart += minorstep, pend -= minorstep, err -= 65536;
+    pstart += majorstep, pend -= majorstep;
+  }
+  if (!(n & 1)) F::doPixFAST(pstart, c);
 }
 
 // Horizontal and vertical runs of count pixels from p.
@@ -163,6 +181,10 @@
   const int de = lice::truncToInt(double(std::abs(minorDelta)) / double(majorDelta) * 65536.0);
   LICE_pixel* pstart = at(x1, y1);
   LICE_pixel* pend = at(x2, y2);
+  if (!aa && (mode & 0xFF) == 0 && alpha == 1.0f) {
+    fastWalk(pstart, pend, de, majorstep, n, minorstep, color);
+    return;
+  }
   const int ia = lice::truncToInt(alpha * 256.0f);
   auto walk = [&](auto tag) {
     __LICE_LineClass<typename decltype(tag)::type>::LICE_LineImpl(pstart, pend, de, majorstep, n, minorstep, color,
